When a session file is refused, the error names the member and the problem, but it does not say what was found there. For a bad entry in "models" or "messages" it also does not say which entry is meant, so in a long session the user has to search by hand. The error should state the refused value, shortened if it is a long text and named just by kind if it is a list or an object. It should also give the position of a bad list entry, counted from one. The present wording should remain the start of the text, and which files are accepted should not change.

The need shows in Reader::fail. It builds its text from three things: the name of what is being read, the key, and a fixed problem phrase. A typical result is the one its own comment quotes, session member "max_turns" is not an integer. That sentence is correct, but it holds back the fact that would help most, which is the value that was actually there. Someone who sees 20 in an editor and is told that it is not an integer has no hint that it is stored as a text or as 20.0.

The lists are worse off. In Session::from_dict, the loop over "models" calls fail with "holds a value that is not a text" and does not mention which entry it was looking at. The loop over "messages" passes each entry to Message::from_dict and lets any exception go straight through. Reader::fail has no notion of a position, so the resulting text cannot contain one. With hundreds of messages in a file, the error says that one of them is wrong and leaves the rest to the reader.

A small example is "models": ["alpha", 7]. Today the second entry fails the STRING test, and the text is session member "models" holds a value that is not a text. With the new lines it becomes session member "models" holds a value that is not a text but the number 7 (entry 2 of "models"). If the member is the plain text "alpha" instead of a list, today's text is session member "models" is not a list, and the new one continues with: but the text "alpha".

I want the present wording to stay as a prefix. Code or tests that look for the known phrase inside the error text keep finding it, and a person who knows the old sentence recognises it. That is why the addition is the word "but" followed by the value, which reads naturally after each of the phrases in these places. A check that compares a whole error text for equality would notice the difference. Whether such a check exists still has to be looked up.

For the value itself I add one function, shown_value, that switches on the element type in the same way as the existing code reads elements. Each case uses the getter that belongs to the type just tested, so value_unsafe is valid there. Null and the two booleans are shown as their JSON words, and numbers and texts are shown with their value. Lists and objects are only named as such, because their contents could be of any size and would bury the sentence.

Doubles need care. QString::number gives "20" for 20.0, so the error would claim that something is not an integer but the number 20, which is more confusing than saying nothing. I therefore append ".0" when the digits contain neither a point nor an exponent. I also ask for QLocale::FloatingPointShortest, because the default precision of six digits would round a value such as 1234567.5, and a number that differs from the file is hard to search for.

Texts need a limit. A refused entry in "messages" might be a long text where an object belongs, and an error should not repeat all of it. I show at most 40 code points and put three dots after the closing quote if something was cut, so the dots cannot be mistaken for part of the stored text. The helpers code_point_count and left_code_points from core/text.h suit this well, because the second one never splits a surrogate pair. That header already arrives through core/errors.h, but since I now call it directly, I include it directly.

The obvious way to hand the value to Reader::fail is an extra parameter, but then every getter that fails would have to pass it. The Reader already has get(key), so fail can look the member up again itself. The second lookup costs nothing that matters, since it happens just before an exception. The signature stays as it is, the existing calls need no change, and each member that fails through this function gains the value at once. If the key is absent, which no caller should cause, the text simply ends where it ends today.

A list entry is different, because looking up the key would give the whole list instead of the entry at fault. For that case I add fail_entry, which takes the entry and its position. Both functions share the first half of the sentence through a private helper, refusal, so the common wording lives in one place. Both stay [[noreturn]], because the getters depend on fail never coming back.

For messages the position has to be added from outside. Message::from_dict receives only the element, and its signature is declared in the header, which I leave alone. The loop in Session::from_dict is the place that knows the count. I catch FormatError around the single append and throw a new FormatError whose text is the caught message() plus the position. FormatError takes a QString and Error::message() returns one, so nothing is lost in a conversion. Other exceptions are not caught and pass through unchanged.

The alternative would be to move the reading of a message into a local function with a position parameter and let Message::from_dict call it with a dummy value. That spreads the position through code that does not otherwise need it. Catching once at the loop is shorter, and it also covers the failure in as_object, where the entry is not an object at all and no Reader exists yet.

That function, as_object, throws the problem text it is given, so it needs the same addition. With a list where an object belongs, the text now ends in "but a list". The positions are counted from one, because the text is meant for people. It says entry 2 of "messages" instead of using an index in brackets, which could be taken as counting from zero.

What is accepted does not move. The type tests in the two loops are the same, the exception type is still FormatError, and one bad message still ends the whole call. Only the text of the exception grows. The comment above the messages loop remains true, and the one on fail needs a new example. The overview comment at the top gains a sentence, since it describes what the errors are for.

Tests should pin down the two "models" cases above with their full texts. They should also cover a bad message that is not the first one, so that the position is proven, and an entry that is null instead of an object. One case with the double 20.0 should expect the digits 20.0 in the text. Finally, a text of exactly 40 code points should appear whole and one of 41 should be cut with the dots after the quote, ideally with a character outside the basic plane near the limit.

@@ -2,7 +2,8 @@
  * Turns sessions and messages into ordered Json for writing and builds them again from parsed
  * simdjson elements. On the way in, Session::from_dict unwraps the outer object and pulls members
  * through a Reader, which treats blank values as missing and throws FormatError for a filled value
- * of the wrong type; each entry of "messages" then goes through Message::from_dict. On the way
+ * of the wrong type; each entry of "messages" then goes through Message::from_dict. The error
+ * text shows the refused value and, for a list entry, its position in the list. On the way
  * out, Session::to_dict calls Message::to_dict per message and adds the format envelope. Elements
  * point into the parser's memory, so the parser must stay alive and must not parse again until
  * from_dict returns.
@@ -10,7 +11,9 @@
 #include "core/models.h"
 
 #include "core/errors.h"
-
+#include "core/text.h"
+
+#include <QLocale>
 #include <QUuid>
 #include <chrono>
 #include <cstdio>
@@ -90,6 +93,58 @@
     return found.value_unsafe();
 }
 
+// How many code points of a refused text an error shows.
+constexpr qsizetype SHOWN_CODE_POINTS = 40;
+
+// The text in quotes. A longer one is cut, with the dots after the closing quote so that they do
+// not look like a part of the stored text.
+QString quoted_text(const QString &text)
+{
+    QString quoted = QLatin1Char('"') + left_code_points(text, SHOWN_CODE_POINTS) + QLatin1Char('"');
+    if (code_point_count(text) > SHOWN_CODE_POINTS)
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
+// The shortest digits that give the same double again, always recognisable as a non-integer.
+QString decimal_text(double number)
+{
+    QString digits = QString::number(number, 'g', QLocale::FloatingPointShortest);
+    // 20.0 comes out as "20", and "is not an integer but the number 20" would puzzle the reader.
+    if (!digits.contains(QLatin1Char('.')) && !digits.contains(QLatin1Char('e')))
+        digits += QStringLiteral(".0");
+    return digits;
+}
+
+// Names a refused value for an error text: null, true, the number 20.0, the text "20", a list.
+QString shown_value(element value)
+{
+    // As in is_blank, each case uses the getter of the type just tested. Lists and objects are
+    // named without their contents, which can be of any size.
+    switch (value.type()) {
+    case element_type::NULL_VALUE: return QStringLiteral("null");
+    case element_type::BOOL:
+        return value.get_bool().value_unsafe() ? QStringLiteral("true") : QStringLiteral("false");
+    case element_type::INT64:
+        return QStringLiteral("the number %1").arg(qint64(value.get_int64().value_unsafe()));
+    case element_type::UINT64:
+        return QStringLiteral("the number %1").arg(quint64(value.get_uint64().value_unsafe()));
+    case element_type::DOUBLE:
+        return QStringLiteral("the number %1").arg(decimal_text(value.get_double().value_unsafe()));
+    case element_type::STRING: return QStringLiteral("the text ") + quoted_text(json_string(value));
+    case element_type::ARRAY: return QStringLiteral("a list");
+    case element_type::OBJECT: return QStringLiteral("an object");
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// Ends an error text with the place of a list entry, such as: (entry 2 of "models"). Positions
+// count from one.
+QString entry_place(std::string_view list, qsizetype position)
+{
+    return QStringLiteral(" (entry %1 of \"%2\")").arg(QString::number(position), from_utf8(list));
+}
+
 // Reads members of one object; a non-blank value of the wrong type fails with a text naming it.
 class Reader
 {
@@ -147,26 +202,47 @@
         return !is_blank(*value);
     }
 
-    // Builds texts such as: session member "max_turns" is not an integer. Being [[noreturn]], it
-    // lets the getters go on to read the value, or end without a return, after calling it.
+    // Builds texts such as: session member "max_turns" is not an integer but the text "20". The
+    // member is looked up again for its value, so callers pass just the key. Being [[noreturn]],
+    // it lets the getters go on to read the value, or end without a return, after calling it.
     [[noreturn]] void fail(std::string_view key, const char *problem) const
     {
-        throw FormatError(QStringLiteral("%1 member \"%2\" %3")
-                              .arg(QLatin1String(_what), QString::fromUtf8(key.data(), qsizetype(key.size())),
-                                   QLatin1String(problem)));
+        QString message = refusal(key, problem);
+        if (const auto value = get(key))
+            message += QStringLiteral(" but ") + shown_value(*value);
+        throw FormatError(message);
+    }
+
+    // The same for one entry of a list member, where the value at fault is the entry and not the
+    // whole list. The text ends with the entry's position.
+    [[noreturn]] void fail_entry(std::string_view key, qsizetype position, element entry, const char *problem) const
+    {
+        QString message = refusal(key, problem);
+        message += QStringLiteral(" but ") + shown_value(entry);
+        message += entry_place(key, position);
+        throw FormatError(message);
     }
 
 private:
+    // The part that both kinds of failure start with.
+    QString refusal(std::string_view key, const char *problem) const
+    {
+        return QStringLiteral("%1 member \"%2\" %3")
+            .arg(QLatin1String(_what), QString::fromUtf8(key.data(), qsizetype(key.size())),
+                 QLatin1String(problem));
+    }
+
     object _source;
     // Kept as a bare pointer, so the text must outlive the Reader; the callers pass string
     // literals.
     const char *_what;
 };
 
+// The problem is worded so that "but" and the refused value can follow it.
 object as_object(element value, const QString &problem)
 {
     if (value.type() != element_type::OBJECT)
-        throw FormatError(problem);
+        throw FormatError(problem + QStringLiteral(" but ") + shown_value(value));
     return value.get_object().value_unsafe();
 }
 
@@ -272,11 +348,13 @@
     if (auto models = read.get("models"); models && !is_blank(*models)) {
         if (models->type() != element_type::ARRAY)
             read.fail("models", "is not a list");
+        qsizetype position = 0;
         for (auto name : json_array(*models)) {
+            ++position;
             // List entries get no blank handling: a null inside "models" fails, while an empty
             // text is accepted. Order and duplicates are kept.
             if (name.type() != element_type::STRING)
-                read.fail("models", "holds a value that is not a text");
+                read.fail_entry("models", position, name, "holds a value that is not a text");
             session.selected_models.append(json_string(name));
         }
     }
@@ -295,8 +373,17 @@
             read.fail("messages", "is not a list");
         // One bad message throws out of the whole call, so the caller gets no partly filled
         // session.
-        for (auto entry : json_array(*entries))
-            session.messages.append(Message::from_dict(entry));
+        qsizetype position = 0;
+        for (auto entry : json_array(*entries)) {
+            ++position;
+            // Message::from_dict does not know where its element stands in the list, so the
+            // position is added here: a message is not an object but null (entry 2 of "messages").
+            try {
+                session.messages.append(Message::from_dict(entry));
+            } catch (const FormatError &e) {
+                throw FormatError(e.message() + entry_place("messages", position));
+            }
+        }
     }
     return session;
 }
